The unpaced run of download_bench prints processor time and wall time per write, but not how fast a serial line the program could keep up with. Print the pace as a line speed and compare it with the program's own speed, so the headroom is readable at a glance.

The unpaced run removes the line as the limit, so what it measures is how quickly the program and the controller process get through a download by themselves. The present figures are processor seconds, their share of the wall time and microseconds per write. None of them answers the question a reader is likely to bring: at what line speed would the program, rather than the line, begin to set the pace? To find out, one has to take the byte count and the wall time and do the conversion by hand.

Everything needed is already in the two values the unpaced branch holds. bench::LineBytes has total, which counts the bytes of a download in both directions, and BitsPerByte, which is 10. Dividing total by r.wall gives bytes per second, and multiplying by BitsPerByte gives the equivalent baud rate. I compare that with BootLoader::LineSpeed instead of writing 19200 again, so the ratio follows the program's own setting. Adding both directions together matches how LineBytes::Seconds reckons the line time.

Suppose a download moves 500000 bytes in 0.5 s with 1000 writes and 0.2 s of processor time. Today the processor line reports 0.40 of wall and 500.0 us wall per write, and the next output is the peak memory. With the new line, the run also reports 1000000 bytes/s, a line of 10000000 baud, and 520.8 times the program's 19200 baud.

I leave the figure without a goal. It derives from the same wall time that the unpaced run already measures, so a second threshold would only judge that time twice, and allMet stays a matter of wallOk and peakOk. The wall time also includes the controller's share of the work, so the figure describes the pair and probably understates the program alone. The division by r.wall adds no new risk, because the processor line already divides by it. The paced run does not get the line, since there the simulated line sets the pace. The comment at the top of the file lists what each run reports, so it has to mention the new figure. A check by hand only needs to confirm that the baud figure is ten times the bytes per second.

@@ -2,9 +2,10 @@
 // process of its own: "Send  File" as the user clicks it, with the window shown (offscreen) so
 // the progress bar and message list repaint as they do in the field.
 //
-// Unpaced (always): wall and processor seconds. Paced at 19200 baud (--paced, about five
-// minutes): elapsed time over the time the line needs for the same bytes, and the program's
-// processor share. Both: peak resident memory and the controller's verdict on the download.
+// Unpaced (always): wall and processor seconds, and the line speed that pace amounts to. Paced
+// at 19200 baud (--paced, about five minutes): elapsed time over the time the line needs for the
+// same bytes, and the program's processor share. Both: peak resident memory and the controller's
+// verdict on the download.
 //
 // During the paced run the bench reads the time-left panel's text as the write phase passes 10,
 // 50 and 90 % of its image bytes, and compares each with the time the write phase
@@ -386,6 +387,17 @@
     return ok;
 }
 
+// The unpaced download's pace as a line speed: the bytes of both directions over its wall time,
+// against the speed the program uses. On a faster line than that the program and the controller,
+// not the line, would set the pace. A figure to read; it has no goal.
+void PrintPace(const Result& r, const bench::LineBytes& bytes) {
+    const double bytesPerSecond = bytes.total / r.wall;
+    const double baud = bytesPerSecond * bench::LineBytes::BitsPerByte;
+    std::printf("  pace: %.0f bytes/s both ways, as much as a line of %.0f baud carries "
+                "(%.1f times the program's %d baud)\n",
+                bytesPerSecond, baud, baud / BootLoader::LineSpeed, BootLoader::LineSpeed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -433,6 +445,7 @@
                             "%.1f us wall per write\n",
                             r.cpu.Total(), r.cpu.user, r.cpu.system, r.cpu.Total() / r.wall,
                             r.wall / bytes.writes * 1e6);
+                PrintPace(r, bytes);
                 const bool peakOk = PrintPeak(r);
                 allMet = allMet && wallOk && peakOk;
             }
